The request source is documented as belonging to one thread and to that thread's IPv6 requests, but the test in this file checks neither limit. It fetches on the test's own thread, over IPv6, and once per source. A source that leaked into another thread, touched an IPv4 fetch or wore off after one request would go unnoticed. Please cover those three behaviours, and also that clearing the source hands the choice back to the system. The checks on which address the server sees today must stay as they are.

The contract in `platform/upnp/request_source.h` has two limits: the address is the one that this thread's IPv6 requests leave from, and an empty string lets the system choose, as for every other connection. The present test covers the middle of that contract. It sets a source, fetches once through `miniwget`, clears the source and compares the address that the server saw. It does this for an empty source, for `::ffff:127.0.0.2`, and for `2001:db8::5`, which the socket cannot take.

What this leaves open is the scope. Each fetch happens on the thread that also called `SetRequestSource`, so a process-wide variable behind that function would pass as well as a thread-local one. Each URL comes from `MappedUrl`, which always uses the IPv4-mapped host, so nothing exercises an IPv4 connection while a source is set. Each source also serves exactly one fetch, so a source that is used up by the first connection would pass too.

These limits matter because a router in secure mode refuses a pinhole to any address other than the one that asks. If one thread's source were replaced or cleared by another thread, the request would leave from the wrong address and the pinhole would be refused. Nothing in the current expectations would point at the cause.

The IPv4 check belongs in the existing table, because it has the same shape as the other rows: a source, and the address seen. I give `Case` a third member, `family`, with `IpFamily::kV6` as its default. The three present rows then keep their text and their meaning, and only the new row names `IpFamily::kV4`. `IpFamily` already comes from `platform/socket.h`, so the test needs no enumeration of its own.

For the server side I turn `MappedUrl` into `Url`, which takes the family. For `IpFamily::kV6` it gives `http://[::ffff:127.0.0.1]:` plus the port and `/description.xml`, exactly as now. For `IpFamily::kV4` the host is plain `127.0.0.1`. One listener can serve both, because the mapped address reaches the same IPv4 loopback. A second listener on `::1` would not help, since there would be no second loopback address to bind to and so nothing to tell the two choices apart.

The thread check needs several fetches, each with its own server, its body check and its `std::free`. Repeating those lines would bury the point of the test, so I move them from the loop into `CallerOfFetch`, which returns the address that the server saw. A gtest `ASSERT_NE` cannot stand in a function that returns a string, so a null body becomes `ADD_FAILURE` followed by an early return of an empty string. That is still a test failure, and the empty string also fails the address comparison afterwards. The early return has to come before `AwaitCaller`, because that call joins the serving thread, which probably still waits in `Accept` if no connection ever arrived.

With the helper in place, the loop sets the source just before the server is created instead of just after. That should make no difference, because the source concerns the library's connections and the server only listens and accepts. The source is still cleared before the address is compared, whether or not the fetch succeeded, so one failing row cannot colour the next.

For the threads, I set `::ffff:127.0.0.2` on the test's thread and start a second thread that sets nothing before it fetches. That thread must be seen as `127.0.0.1`; with a process-wide source it would be seen as `127.0.0.2`. It then clears its own source and ends. Back on the first thread, two fetches in a row must both be seen as `127.0.0.2`, which shows that the other thread's clearing did not reach this one and that a source outlives one request. After the first thread clears its source, a last fetch must be seen as `127.0.0.1`. I join the second thread before going on, so the order is fixed and the captured string needs no lock.

The IPv4 row works out similarly. With the source `::ffff:127.0.0.2` and a plain `127.0.0.1` host, the server must see `127.0.0.1`, because the source is meant for IPv6 requests. Under the present lines that fetch cannot be expressed at all, since `MappedUrl` offers the bracketed host and nothing else. If the source were ever applied to IPv4 connections in its unmapped form, this row would report `127.0.0.2` and fail.

I considered giving the second thread a source such as `127.0.0.3`, to see two different sources side by side. The clearing variant shows the same independence with the one extra loopback address that the test already depends on, so it asks nothing new of the machine. The opening comment describes what is seen here only for IPv6, so it gains a sentence on IPv4 connections and on other threads. No production code has to change, since these checks only hold the program to what the header already promises.

@@ -3,7 +3,8 @@
 // (a router in secure mode refuses a pinhole to any other source). Seen
 // here through the library's own HTTP fetch, over IPv6 to an IPv4-mapped
 // loopback address, which the system answers from 127.0.0.1 unless the
-// socket was bound to another loopback address first. (Windows makes the
+// socket was bound to another loopback address first. IPv4 connections, and
+// those of threads without a source, keep the system's choice. (Windows makes the
 // library's sockets IPv6 only: tests/platform/win32_request_source_test.)
 #include <miniupnpc/miniwget.h>
 
@@ -37,8 +38,11 @@
   OneAnswer(const OneAnswer&) = delete;
   OneAnswer& operator=(const OneAnswer&) = delete;
 
-  std::string MappedUrl() const {
-    return "http://[::ffff:127.0.0.1]:" + std::to_string(port_) + "/description.xml";
+  // Over IPv6 the host is the IPv4-mapped form of the listener's address, so
+  // the one listener answers both families.
+  std::string Url(IpFamily family) const {
+    const std::string host = family == IpFamily::kV6 ? "[::ffff:127.0.0.1]" : "127.0.0.1";
+    return "http://" + host + ":" + std::to_string(port_) + "/description.xml";
   }
   // The caller's address, once the answer has gone out: the serving thread
   // writes it, so it is read only after that thread has ended.
@@ -66,31 +70,63 @@
   std::thread thread_;
 };
 
+// Lets the library fetch once on the calling thread, from a server of its
+// own, and returns the address that server saw; empty when the fetch failed.
+std::string CallerOfFetch(IpFamily family) {
+  OneAnswer server;
+  int size = 0;
+  int status = 0;
+  void* body = miniwget(server.Url(family).c_str(), &size, 0, &status);
+  if (body == nullptr) {
+    // No connection may have come: do not wait for the serving thread.
+    ADD_FAILURE() << "the library fetched nothing";
+    return std::string();
+  }
+  EXPECT_EQ(std::string(static_cast<const char*>(body), static_cast<std::size_t>(size)), "ok");
+  std::free(body);
+  return server.AwaitCaller();
+}
+
 TEST(MiniupnpcRequestSource, TheLibrarysIPv6ConnectionsLeaveFromTheThreadsSource) {
   ASSERT_TRUE(StartSockets());
   struct Case {
     const char* source;
     const char* seen;
+    IpFamily family = IpFamily::kV6;
   };
   const Case cases[] = {
       {"", "127.0.0.1"},
       {"::ffff:127.0.0.2", "127.0.0.2"},
       // A source the socket cannot take leaves the choice to the system.
       {"2001:db8::5", "127.0.0.1"},
+      // The source is for IPv6 only.
+      {"::ffff:127.0.0.2", "127.0.0.1", IpFamily::kV4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    OneAnswer server;
     upnp::SetRequestSource(c.source);
-    int size = 0;
-    int status = 0;
-    void* body = miniwget(server.MappedUrl().c_str(), &size, 0, &status);
+    const std::string caller = CallerOfFetch(c.family);
     upnp::SetRequestSource(std::string());
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(body), static_cast<std::size_t>(size)), "ok");
-    std::free(body);
-    EXPECT_EQ(server.AwaitCaller(), c.seen);
+    EXPECT_EQ(caller, c.seen);
   }
+}
+
+TEST(MiniupnpcRequestSource, ASourceIsItsThreadsOwnAndHoldsUntilCleared) {
+  ASSERT_TRUE(StartSockets());
+  upnp::SetRequestSource("::ffff:127.0.0.2");
+  std::string other;
+  std::thread([&other] {
+    other = CallerOfFetch(IpFamily::kV6);
+    upnp::SetRequestSource(std::string());
+  }).join();
+  // Neither the other thread's clearing nor a first request ends the source.
+  const std::string first = CallerOfFetch(IpFamily::kV6);
+  const std::string second = CallerOfFetch(IpFamily::kV6);
+  upnp::SetRequestSource(std::string());
+  EXPECT_EQ(other, "127.0.0.1");
+  EXPECT_EQ(first, "127.0.0.2");
+  EXPECT_EQ(second, "127.0.0.2");
+  EXPECT_EQ(CallerOfFetch(IpFamily::kV6), "127.0.0.1");
 }
 
 }  // namespace
